The process set's "restart" command always starts the program again with exactly the arguments the present process was started with. A page cannot ask for a clean start, so a one-off argument, such as a link that launched the application, is passed again after each restart.

Let the page give an optional "args" list of strings that takes the place of the arguments after the program name, with an empty list meaning none. If "args" is missing or null, the restart keeps today's arguments. Anything else that cannot be passed on faithfully should be refused with an error, and the application should keep running.

The "restart" handler ignores its request: the `Request` parameter has no name. It calls `request_restart()` and then `app.request_exit(0)`. `request_restart` fills `restart_args` from `own_arguments()`, so the next start gets whatever this process got. That suits a permanent option but not an argument meant for a single start. Start-up takes the launch URLs from the first start's arguments, so a restart hands such a URL over again, and the application probably opens it a second time.

What is missing is a way for the page to name the arguments. I make it an optional "args" list rather than a flag that only drops the current ones. An empty list already expresses a clean start, and a non-empty list also covers a page that wants one particular option on the next run. The list replaces only what follows the program name. The first entry stays as `own_arguments()` gives it, because a page has no reason to know or choose it.

The values have to be recorded together with the program. `request_restart` is declared in a header and is called with a path from elsewhere, so its signature stays. I could call it as it is and overwrite `restart_args` afterwards, but that takes the lock twice, and a process ending between the two steps would start again with the old arguments. Instead, the present body becomes an internal function, `record_restart`, which takes both the optional program and the optional list and does everything under one hold of `restart_mu`. `request_restart` then forwards to it with no list, so its callers get what they get today. The function-local `registered` flag stays in that one body, so both ways in share a single registration of the exit handler.

Take a process whose arguments are `app` and `--profile=test`. Today a restart request with `{"args": []}` leaves `restart_args` as `app`, `--profile=test`, because the body is never read. With the change it becomes just `app`. With `{"args": ["--safe", ""]}` it becomes `app`, `--safe` and an empty third argument, since empty strings are legitimate arguments and are kept. With `{}` or `{"args": null}` the result is still `app`, `--profile=test`.

Bad input needs a decision. The set's optional readers treat a value of another type as not given, which is harmless for a simple switch. Here it would end the application and bring it back with arguments the page did not ask for, and nobody would be told. I therefore refuse anything other than a list of strings, using `cmd::set_refused`, so that the wording follows the other argument errors of the command sets. A page that sends an unusable "args" today has it ignored and will now get an error, which is a visible difference.

A JSON string may also contain a NUL character. The arguments reach `execv` as C strings, so `"a\u0000b"` would arrive as `a`. That is a silent alteration, so it falls under the same refusal, and the text says what is accepted. The check has to run before anything is recorded. The handler reads the list first and returns the error before it touches `restart_wanted` or calls `request_exit`, so a refused call leaves the application running and any earlier restart request unchanged.

Shortening `restart_args` to one entry is safe only where the list is known not to be empty. The existing fallback pushes `restart_program` when `own_arguments()` yields nothing, so the replacement goes right after that line. The comment at the top of the file promises the same arguments on every restart, so it has to mention the page's list too.

Tests should pin down four cases through the command: no "args" keeps the arguments, an empty list leaves only the program name, a given list arrives in order with empty strings intact, and a refused value gives an error with no exit requested and `restart_requested()` still false. The first three need a child process that really restarts and reports what it received. The last can run in the test process itself, since nothing is recorded there.

@@ -1,5 +1,6 @@
 // Process: exit and restart. A restart asks the application to end and, once it has ended, starts
-// the installed program again with the same arguments (after an update that is the new version).
+// the installed program again with the same arguments, or with the ones the page gives (after an
+// update that is the new version).
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,26 @@
   ::execv(restart_program.c_str(), argv.data());
 }
 
+// Records a restart. `args` takes the place of the arguments after the program name; without it they
+// are this process's own.
+void record_restart(std::optional<std::filesystem::path> program,
+                    std::optional<std::vector<std::string>> args);
+
+// The "args" of a restart, none when missing or null. execv would cut an argument short at a NUL
+// byte, so a string holding one is refused.
+std::expected<std::optional<std::vector<std::string>>, std::string> restart_arguments(const json& a) {
+  if (!a.contains("args") || a["args"].is_null()) return std::nullopt;
+  const std::string refusal = cmd::set_refused("restart", "args", "a list of strings without NUL bytes");
+  if (!a["args"].is_array()) return std::unexpected(refusal);
+  std::vector<std::string> out;
+  for (const json& v : a["args"]) {
+    if (!v.is_string()) return std::unexpected(refusal);
+    out.push_back(v.get<std::string>());
+    if (out.back().find('\0') != std::string::npos) return std::unexpected(refusal);
+  }
+  return out;
+}
+
 class ProcessSet : public TableSet {
  public:
   ProcessSet() : TableSet("process") {
@@ -51,10 +72,12 @@
       app.request_exit(code);
       return ok();
     });
-    on("restart", [](App& app, const Request&) -> std::expected<Reply, std::string> {
+    on("restart", [](App& app, const Request& req) -> std::expected<Reply, std::string> {
+      auto args = restart_arguments(args_of(req));
+      if (!args) return std::unexpected(args.error());  // nothing recorded: the application runs on
       // Recorded before the exit is requested, so that the flag is already set when the process
       // ends.
-      request_restart();
+      record_restart(std::nullopt, std::move(*args));
       app.request_exit(0);
       return ok();
     });
@@ -77,12 +100,19 @@
   return program;
 }
 
-void request_restart(std::optional<std::filesystem::path> program) {
+namespace {
+
+void record_restart(std::optional<std::filesystem::path> program,
+                    std::optional<std::vector<std::string>> args) {
   std::lock_guard lock(restart_mu);
   static bool registered = false;
   restart_args = own_arguments();
   restart_program = program ? program->string() : running_program().string();
   if (restart_args.empty()) restart_args.push_back(restart_program);
+  if (args) {
+    restart_args.resize(1);  // the program name stays
+    restart_args.insert(restart_args.end(), args->begin(), args->end());
+  }
   restart_wanted = true;
   if (!registered) {
     registered = true;
@@ -92,6 +122,12 @@
   }
 }
 
+}  // namespace
+
+void request_restart(std::optional<std::filesystem::path> program) {
+  record_restart(std::move(program), std::nullopt);
+}
+
 bool restart_requested() { return restart_wanted.load(); }
 void cancel_restart() { restart_wanted = false; }
 
